The `wifi` commands of the board control interface cannot alter the security, passphrase or signal of a network that is already listed. The only way is to remove it and add it again, which resets its range flag, resets its signal unless it is repeated, and makes the network vanish for a moment. Simulating a router that gets a new passphrase, or a radio that slowly walks away, needs better. Please offer `wifi ap change <ssid>` with the same words as `wifi ap add`, and `wifi signal <ssid> <dBm>`. Whatever a command does not mention must stay as it was.

The usage text shows what can be done to a network today: list, add, remove, and switch its range between `in` and `out`. Range is the only property that can change while the entry stays listed. Security, passphrase and signal are fixed at the moment of `wifi ap add`, although they are exactly what changes around a real radio: someone sets a new passphrase, or the person holding the board walks into another room.

The workaround is `wifi ap remove` followed by `wifi ap add`, and it loses information. The add branch starts from a fresh `wifi::AccessPoint`, whose defaults are a signal of -50 and `in_range` true. The new entry also probably takes the last place in the list. Each of the two steps is a successful edit, so each one saves the file and sends "wifi networks" to the sink. The model therefore reads a list without the network in between. A test of a passphrase change would then also be a test of a disappearing access point, which is a different situation.

Take a network `Lab` with security `wpa2`, a signal of -70 and range `out`. Today `wifi ap change Lab wpa2 newsecret` matches no command and gets the usage reply. Removing `Lab` and sending `wifi ap add Lab wpa2 newsecret` leaves it at -50 and in range. With the new command the reply is `OK wifi ap change Lab`, the passphrase is `newsecret`, and the entry is still at -70 and out of range. There is one save and one event.

For the words of the change command I want the layout of `wifi ap add`: `open` with an optional dBm, or a security mode with a passphrase and an optional dBm. Anyone who knows one command then knows the other. It also means the rules about word counts, lowercasing the security word, the missing passphrase and leftover words must be the same in both. They currently sit inside the add branch, so I move them into a helper, `read_network`, which fills an `AccessPoint` and returns either an empty text or the finished ERR reply. Copying that block into a second branch would let the two commands drift apart.

The helper writes into an entry that the caller supplies, and this is what preserves the untouched fields. For add, the caller passes a fresh `AccessPoint`, so a missing dBm word still means the default signal. For change, the caller passes the listed entry itself, so a missing dBm word means the signal it already has. The helper never touches `in_range`, so the range flag survives without any special handling.

Starting from an existing entry brings one trap that add does not have. When a `wpa2` network becomes `open`, the old passphrase would stay in the entry, while the rules for the networks file say that an open network has none. `read_network` therefore clears `passphrase` before it looks at the mode, and fills it again only for modes that need one. For add, this clears a string that is already empty, so nothing differs there.

The signal gets a command of its own, because the walking-away case should not require repeating the security mode and passphrase at every step. `wifi signal <ssid> <dBm>` has the same shape as `wifi range <ssid> <in|out>`, so it sits beside it. It uses `parse_signal`, so `wifi signal Lab -80` answers `OK wifi signal Lab -80`, while `wifi signal Lab -80dBm` answers `ERR signal must be a number of dBm`, the same text that add gives for a bad number.

A whole number can still be out of bounds. The access-point rules allow -100 to 0, and `access_point_check` is the function that applies them. The signal command calls it after setting the value, as add already does for a new network, so -120 should be refused with the checker's own reason. I prefer this to comparing against the two bounds here, because the limits then stay in one place.

Both commands may modify the loaded entry before they discover a problem. That is harmless, because `edit_networks` saves the list only on success. An ERR reply therefore discards the half-changed copy, leaves the file as it was and sends no event. This lets me work directly on the entry instead of making a temporary copy and assigning it back.

Change, signal and range all need the same first step: find the network by SSID, or answer `ERR no network` with its name. I put this into `edit_one_network`, a thin layer over `edit_networks` that hands the single entry to the callback, and I let the range branch use it too. The range replies stay the same. Remove keeps its own lookup, since it needs the list and a position in it to erase, not just the entry. The helper has to follow `find`, because it calls it.

One consequence is the order of complaints. `wifi ap change` looks the network up before it reads the security words, so a command with both an unknown SSID and a bad mode reports the unknown SSID. Add checks its words first, before any lookup, and I keep that order so its replies do not move. For change, I think naming the missing network first is the more useful answer anyway.

The SSID itself cannot be altered by the change command, since it is what selects the entry. Renaming would need a second name in the command and a check for duplicates, and nothing in the situations above calls for it. The usage text has to list the two new commands, and that is the one existing reply whose wording changes. The comment at the top of the source should mention them as well, because it enumerates what goes through `edit_networks`.

Tests should pin down that a change without a dBm word keeps a signal of -70 and a range of `out`, and that a given dBm replaces the signal. Going from `wpa2` to `open` should leave a file that loads again with no passphrase. Each successful command should send exactly one "wifi networks" event. An unknown SSID, a missing passphrase, `-80dBm` and -120 should each give an ERR reply, no event and an unchanged file. The existing add and range cases should pass untouched, which guards the move into the shared helpers.

@@ -1,8 +1,9 @@
 /*
  * Handles the wifi subcommands against the access-point list kept in the state folder. Listing
- * loads the list and prints it. Adding, removing and range changes go through edit_networks, which
- * loads the list, applies one edit, saves it only on success and then sends "wifi networks" to the
- * sink so the model reloads it. A fault word is only validated and forwarded to the sink.
+ * loads the list and prints it. Adding, removing and changing networks, and setting their signal or
+ * range, go through edit_networks, which loads the list, applies one edit, saves it only on success
+ * and then sends "wifi networks" to the sink so the model reloads it. A fault word is only validated
+ * and forwarded to the sink.
  */
 #include "wifi_control.h"
 
@@ -21,14 +22,43 @@
 namespace wifi = coproc::wifi;
 
 const char kUsage[] = "ERR usage: wifi ap list | wifi ap add <ssid> open [dBm] | wifi ap add <ssid> <security> "
-                      "<passphrase> [dBm] | wifi ap remove <ssid> | wifi range <ssid> <in|out> | wifi fault "
-                      "<none|size|type|ssid34|unasked>";
+                      "<passphrase> [dBm] | wifi ap change <ssid> open [dBm] | wifi ap change <ssid> <security> "
+                      "<passphrase> [dBm] | wifi ap remove <ssid> | wifi range <ssid> <in|out> | "
+                      "wifi signal <ssid> <dBm> | wifi fault <none|size|type|ssid34|unasked>";
 
 // Requires the whole text to be one signed integer, so "-60" is accepted while "-60dBm" and "" are
 // not.
 bool parse_signal(const std::string& text, int& dbm) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), dbm);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the words of "wifi ap add" or "wifi ap change" (5 to 7 of them) into `ap`. The layout
+// depends on security. An open network is "<ssid> open [dBm]", so it has 5 or 6 words. Any other
+// mode has a passphrase at word 5 and an optional dBm at word 6, so it has 6 or 7 words. Without a
+// dBm word `ap` keeps the signal it came with. Returns an empty text, or the ERR reply.
+std::string read_network(const std::vector<std::string>& w, wifi::AccessPoint& ap) {
+    ap.ssid = w[3];
+    std::string security = w[4];
+    // The security word is lowercased before lookup, so "OPEN" and "open" match. The reply to an
+    // unknown one echoes the word as typed.
+    std::transform(security.begin(), security.end(), security.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto mode = wifi::security_from_name(security);
+    if(!mode) return "ERR unknown security '" + w[4] + "'";
+    ap.security = *mode;
+    // A listed network that becomes open must not keep its old passphrase.
+    ap.passphrase.clear();
+    size_t next = 5;
+    if(ap.security != wifi::kSecurityOpen) {
+        if(w.size() < 6) return "ERR a " + security + " network needs a passphrase";
+        ap.passphrase = w[next++];
+    }
+    if(next < w.size() && !parse_signal(w[next++], ap.signal_dbm)) return "ERR signal must be a number of dBm";
+    // Rejects leftover words, such as a seventh word on an open network.
+    if(next != w.size()) return kUsage;
+    std::string why = wifi::access_point_check(ap);
+    return why.empty() ? why : "ERR " + why;
 }
 
 std::string list_line(const std::vector<wifi::AccessPoint>& list) {
@@ -62,6 +92,16 @@
     return std::find_if(list.begin(), list.end(), [&](const wifi::AccessPoint& ap) { return ap.ssid == ssid; });
 }
 
+// Applies `edit` to the listed network named `ssid`, in its place in the list.
+template <typename Edit>
+std::string edit_one_network(VirtualBoard& b, const ControlEventSink& sink, const std::string& ssid, Edit edit) {
+    return edit_networks(b, sink, [&](std::vector<wifi::AccessPoint>& list) -> std::string {
+        auto at = find(list, ssid);
+        if(at == list.end()) return "ERR no network " + ssid;
+        return edit(*at);
+    });
+}
+
 } // namespace
 
 std::string run_wifi_command(VirtualBoard& b, const std::vector<std::string>& w, const ControlEventSink& sink) {
@@ -71,30 +111,10 @@
         if(!wifi::access_points_load(b.options.state_dir, list, &error)) return "ERR " + error;
         return list_line(list);
     }
-    // The layout depends on security. An open network is "wifi ap add ssid open [dBm]", so it has
-    // 5 or 6 words. Any other mode has a passphrase at word 5 and an optional dBm at word 6, so it
-    // has 6 or 7 words.
     if(w.size() >= 5 && w.size() <= 7 && w[1] == "ap" && w[2] == "add") {
         wifi::AccessPoint ap;
-        ap.ssid = w[3];
-        std::string security = w[4];
-        // The security word is lowercased before lookup, so "OPEN" and "open" match. Error replies
-        // echo the word as typed.
-        std::transform(security.begin(), security.end(), security.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        auto mode = wifi::security_from_name(security);
-        if(!mode) return "ERR unknown security '" + w[4] + "'";
-        ap.security = *mode;
-        size_t next = 5;
-        if(ap.security != wifi::kSecurityOpen) {
-            if(w.size() < 6) return "ERR a " + security + " network needs a passphrase";
-            ap.passphrase = w[next++];
-        }
-        if(next < w.size() && !parse_signal(w[next++], ap.signal_dbm)) return "ERR signal must be a number of dBm";
-        // Rejects leftover words, such as a seventh word on an open network.
-        if(next != w.size()) return kUsage;
-        std::string why = wifi::access_point_check(ap);
-        if(!why.empty()) return "ERR " + why;
+        std::string problem = read_network(w, ap);
+        if(!problem.empty()) return problem;
         return edit_networks(b, sink, [&](std::vector<wifi::AccessPoint>& list) -> std::string {
             // SSIDs are compared exactly, so names that differ only in case count as separate
             // networks.
@@ -102,6 +122,14 @@
             if(list.size() >= wifi::kAccessPointsMax) return "ERR 64 networks are listed already";
             list.push_back(ap);
             return "OK wifi ap add " + ap.ssid;
+        });
+    }
+    if(w.size() >= 5 && w.size() <= 7 && w[1] == "ap" && w[2] == "change") {
+        // The words are read over the listed entry, so its range flag stays, and so does its signal
+        // when no dBm is given.
+        return edit_one_network(b, sink, w[3], [&](wifi::AccessPoint& ap) -> std::string {
+            std::string problem = read_network(w, ap);
+            return problem.empty() ? "OK wifi ap change " + ap.ssid : problem;
         });
     }
     if(w.size() == 4 && w[1] == "ap" && w[2] == "remove") {
@@ -112,13 +140,19 @@
             return "OK wifi ap remove " + w[3];
         });
     }
+    if(w.size() == 4 && w[1] == "signal") {
+        return edit_one_network(b, sink, w[2], [&](wifi::AccessPoint& ap) -> std::string {
+            if(!parse_signal(w[3], ap.signal_dbm)) return "ERR signal must be a number of dBm";
+            std::string why = wifi::access_point_check(ap);
+            if(!why.empty()) return "ERR " + why;
+            return "OK wifi signal " + w[2] + " " + w[3];
+        });
+    }
     if(w.size() == 4 && w[1] == "range" && (w[3] == "in" || w[3] == "out")) {
-        return edit_networks(b, sink, [&](std::vector<wifi::AccessPoint>& list) -> std::string {
-            auto at = find(list, w[2]);
-            if(at == list.end()) return "ERR no network " + w[2];
+        return edit_one_network(b, sink, w[2], [&](wifi::AccessPoint& ap) -> std::string {
             // The range flag is saved into the file, so it survives until changed and is seen by
             // the model after the reload event.
-            at->in_range = w[3] == "in";
+            ap.in_range = w[3] == "in";
             return "OK wifi range " + w[2] + " " + w[3];
         });
     }
